`unpack` only finds out that an archive is too much while it is already writing it. An archive over the entry or byte limit, or larger than the free space on the disk, half fills the staging folder before it fails, and the caller has to remove the remains. When the entries an archive declares already exceed a limit or the free space, refuse it before anything is written, with the same exceptions and messages as today. This refusal may come ahead of complaints about individual entries. Archives that understate their sizes must still be stopped while unpacking.

`unpack` opens the archive once and makes a single pass over it. The entry limit is tested by `++count > limits.entries` right after each header is read, and the byte limit by `total > limits.bytes` after each data block is read. Both tests are correct, but each looks only at what has arrived so far. By the time either one throws, earlier entries have already gone through the writer. Free disk space is not consulted before writing starts, so a full disk shows up only as a failed write.

Take `limits.bytes` of 100 and two files of 60 and 50 bytes, each delivered as one block. Today the first block brings `total` to 60 and goes to `archive_write_data_block`. The second brings `total` to 110 and throws "archive: too large when unpacked", with the first file already in staging. The same happens on a larger scale when an archive declares 300 MiB and the disk has 200 MiB left: the writes go on until the disk refuses one. `UpdateInstaller.cpp` calls this with the default limits, so in practice the disk case matters most.

A zip normally states the unpacked size of each entry in its headers, so the answer is available before any data is unpacked. I therefore make a first pass over the headers only, add up the declared sizes, hold them against the limits and then against the free space, and only after that open the archive again for the real work. With the example above, the new pass accepts 60, then finds that 50 is more than the 40 remaining and throws the same `ArchiveError` before the disk writer is even created.

One alternative is to compare each entry's declared size with the limits just before writing that entry. That is a smaller change, but it still leaves every earlier entry on the disk, which is the very thing to avoid. Cleaning up the staging folder on failure is another possibility, but the contract says that what was unpacked stays for the caller to remove, and it would still waste the writes. A separate header pass is the only option here that decides before the first write.

The first pass cannot replace the existing checks, because a declared size is only a claim and some entries may carry none. The block loop has to keep counting the bytes it really receives. Two passes with the same two limits and the same two messages would invite drift, so I put the counting into a small class, `Tally`, and give each pass its own instance. The messages stay as they are: "archive: too many entries" and "archive: too large when unpacked".

Declared sizes can be absurdly large, so `Tally::addBytes` must not add first and compare afterwards. It compares `more` with `limits_.bytes - bytes_`, which is safe because `bytes_` has already been accepted as within the limit. For the block loop this gives the same verdict as before: a total equal to the limit passes, and one byte more throws. In the header pass I also raise a negative declared size to zero, so that it cannot lower the sum.

The opening sequence of `lseek`, `archive_read_new`, zip support and `archive_read_open_fd` is now needed twice, so it moves into `openZip` unchanged, including its "archive: cannot seek" error. The seek back to the start matters more than before, since the first reader leaves the descriptor wherever it stopped. A fresh `Reader` for the second pass is simpler than trying to rewind a used one. The cost is one additional walk over the headers, which is probably small because libarchive can skip the data of a seekable zip.

The header pass may meet a header that it cannot read. I let it stop there and return what it has counted, rather than throw. The unpacking loop should reach the same header and report it through `check`, so a damaged archive keeps failing at the same point and with the same reason as today. If the sizes declared before the damage already exceed a limit or the free space, the archive is refused for that instead, which is equally true.

For free space I use `std::filesystem::space` on the staging folder. It reports both `free` and `available`, and the difference is the reserve that ordinary users cannot fill. An updater's helper may well run as root, so I take `free` for an effective user id of 0 and `available` otherwise. If the query fails or reports a capacity of zero, the check steps aside and the writer decides, as it does today. Too little room throws `DiskError` with `ENOSPC` and the system's text for it, the same type that a full disk already leads to.

This check is deliberately a lower bound. It counts bytes and not blocks, folders or quotas, so an archive that barely passes can still fail during a write, and that path stays in place. In the other direction, a file system that compresses its contents could hold more than its free space suggests, and such an archive is now refused. I accept that, because an update that depends on compression to fit is already in trouble.

One visible difference is the order of refusals. An archive that both exceeds a limit and contains, say, a hard link used to be refused for whichever came first; now the declared totals are judged first. The other is that the `unpacked` callback, which runs after each entry, is not called at all for an archive that is refused up front. Both follow directly from deciding before the first write.

Tests should pin down that staging is empty after the refusal. One case uses three entries with `limits.entries` of 2, and another the 60 and 50 byte files with a limit of 100; both expect `ArchiveError`, no callback and an empty folder. The same two files with a limit of 110 should unpack completely, which fixes the boundary. An archive whose header understates a file's size should still never get past the byte limit. The free space case needs a small mounted file system, so it probably belongs in a test that can be skipped where none is available.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,29 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 // Every link unpacked so far: its name (parts joined by "/") and its target text.
 using Links = std::map<std::string, std::string>;
+
+// What an archive adds up to, held against the limits as it grows.
+class Tally {
+public:
+    explicit Tally(const UnpackLimits& limits) : limits_(limits) {}
+
+    void addEntry() {
+        if (++entries_ > limits_.entries) throw ArchiveError("archive: too many entries");
+    }
+
+    void addBytes(std::int64_t more) {
+        // Against what is left, as the sum itself could overflow.
+        if (more > limits_.bytes - bytes_) throw ArchiveError("archive: too large when unpacked");
+        bytes_ += more;
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    UnpackLimits limits_;
+    std::int64_t bytes_ = 0;
+    int entries_ = 0;
+};
 
 // The kernel follows at most this many links in one path.
 constexpr int linkHops = 40;
@@ -102,6 +126,41 @@
     }
 }
 
+// A reader of the zip archive in `fd`, from its start.
+Reader openZip(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw ArchiveError("archive: cannot seek");
+    Reader in(archive_read_new(), &archive_read_free);
+    archive_read_support_format_zip(in.get());
+    check(archive_read_open_fd(in.get(), fd, 1 << 16), in.get(), "archive");
+    return in;
+}
+
+// The bytes the files of the archive claim to unpack to, held against the limits. Ends at a
+// header it cannot read: the unpacking meets the same one and reports it.
+std::int64_t declaredBytes(int fd, const UnpackLimits& limits) {
+    const Reader in = openZip(fd);
+    Tally tally(limits);
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return tally.bytes();
+        tally.addEntry();
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
+            tally.addBytes(std::max<std::int64_t>(archive_entry_size(entry), 0));
+    }
+}
+
+// Refuses what the disk holding `staging` has no room for. Counts bytes, not the blocks they
+// take, so a write can still fail; a disk that does not tell its room is left to the writer.
+void checkRoom(const fs::path& staging, std::int64_t bytes) {
+    std::error_code failed;
+    const fs::space_info room = fs::space(staging, failed);
+    if (failed || room.capacity == 0) return;
+    // Only root may fill the blocks kept in reserve.
+    const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (static_cast<std::uintmax_t>(bytes) > usable) throw DiskError(ENOSPC, std::strerror(ENOSPC));
+}
+
 // Failures of the disk, as opposed to refusals of what the archive asks for.
 bool diskFault(int code) {
     switch (code) {
@@ -123,10 +182,9 @@
 }  // namespace
 
 void unpack(int fd, const fs::path& staging, UnpackLimits limits, const std::function<void()>& unpacked) {
-    if (::lseek(fd, 0, SEEK_SET) < 0) throw ArchiveError("archive: cannot seek");
-    Reader in(archive_read_new(), &archive_read_free);
-    archive_read_support_format_zip(in.get());
-    check(archive_read_open_fd(in.get(), fd, 1 << 16), in.get(), "archive");
+    // Before the first write, so that an archive known not to fit leaves nothing behind.
+    checkRoom(staging, declaredBytes(fd, limits));
+    const Reader in = openZip(fd);
 
     Writer out(archive_write_disk_new(), &archive_write_free);
     // The names are checked above and then placed under the staging folder (so they are
@@ -134,15 +192,15 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
-    std::int64_t total = 0;
-    int count = 0;
+    // Counted anew from what really comes: the declared sizes are only a claim.
+    Tally tally(limits);
     Links links;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(in.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         check(status, in.get(), "archive");
-        if (++count > limits.entries) throw ArchiveError("archive: too many entries");
+        tally.addEntry();
 
         const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
         if (!safeName(name)) throw ArchiveError("archive: entry outside the bundle: " + name);
@@ -171,8 +229,7 @@
             const int read = archive_read_data_block(in.get(), &block, &size, &offset);
             if (read == ARCHIVE_EOF) break;
             check(read, in.get(), "archive");
-            total += static_cast<std::int64_t>(size);
-            if (total > limits.bytes) throw ArchiveError("archive: too large when unpacked");
+            tally.addBytes(static_cast<std::int64_t>(size));
             // ARCHIVE_OK (libarchive 3) or the bytes written (later versions); a short write
             // comes as a warning.
             const la_ssize_t written = archive_write_data_block(out.get(), block, size, offset);
